When a server refuses a download and says in a Retry-After header how many seconds to wait, the failure message shows just the HTTP status and drops that number. Include the wait in the message, so users know when trying again makes sense.

`statusError` builds its text for a non-2xx reply from two attributes, the status code and the reason phrase. It never looks at the headers. A busy server that answers 503 or 429 often states in Retry-After how long clients should stay away, and today the user never learns it. With status 503, reason "Service Unavailable" and a Retry-After of 120, the present result is "HTTP 503 Service Unavailable", which gives no hint whether to retry now or later.

I want the wait in the same string, because that string is already the explanation of the refusal, and the delegate takes a failure as a single error text. Retrying automatically would be a much larger change in behaviour, and the decision to try again should stay with the user. I also don't tie the wait to particular status codes: if a refusing server sends the header, repeating its request is accurate whatever the code is. The 2xx case returns before any of this, so a successful reply is unaffected. For the example above, the new text is "HTTP 503 Service Unavailable (the server asks to wait 120 seconds)".

Retry-After may also hold an HTTP date. Turning that into a wait depends on the local clock being right, so I leave dates out, and such a reply keeps its present message. The same goes for a missing header, for text that is not a number, and for zero or a negative value, where there is no wait to report. The status and reason are joined first, and that text then goes in together with the number through the two-argument `arg`, so a percent sign in a server's reason phrase cannot be taken for a placeholder.

A test should pin the 503 example with 120, a 404 without the header that still gives "HTTP 404 Not Found", and a 503 whose header is a date or 0, which should give the plain status text.

@@ -17,17 +17,33 @@
 // costs 7 MB less at the peak (bench/README.md).
 constexpr qint64 readBufferSize = 256 * 1024;
 
-// Why a reply's HTTP status makes it no image ("HTTP 404 Not Found"), or
-// nothing when it is 2xx.
+// The seconds the server asks to wait before another try, or nothing when its
+// Retry-After header is missing, holds a date or asks for no wait.
+std::optional<qint64> retryAfter(const QNetworkReply &reply) {
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why a reply's HTTP status makes it no image ("HTTP 404 Not Found"), with the
+// wait the server asks for if it names one, or nothing when it is 2xx.
 std::optional<QString> statusError(const QNetworkReply &reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status <= 299)
         return std::nullopt;
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return QCoreApplication::translate("platform::URLDownload", "HTTP %1 %2")
-        .arg(status)
-        .arg(reason)
-        .trimmed();
+    const QString error = QCoreApplication::translate("platform::URLDownload", "HTTP %1 %2")
+                              .arg(status)
+                              .arg(reason)
+                              .trimmed();
+    const std::optional<qint64> wait = retryAfter(reply);
+    if (!wait)
+        return error;
+    return QCoreApplication::translate("platform::URLDownload",
+                                       "%1 (the server asks to wait %2 seconds)")
+        .arg(error, QString::number(*wait));
 }
 
 // A size as a person reads it: "512 bytes", "3.2 MB", "10 MB" (powers of
